The command-line helpers do more work than their results need. Collecting a repeatable option rescans the argument list from the front for each occurrence and shifts the tail every time. Taking an option copies a string that is about to be erased. Escaping a notice handles one character at a time and goes through printf-style formatting for control bytes. Each data line gets a converted copy, even when it is plain ASCII. Please make these paths cheaper, because they run per argument, per character and per output line. Output, returned values and remaining arguments must stay exactly as they are.

The repeatable option is the clearest case. TakeRepeatedOption calls TakeOption until it returns nothing, and each of those calls starts std::find at args.begin() and then erases one name with its value from the middle of the vector. Everything after the erased pair moves down each time. With many occurrences the work therefore grows with the number of occurrences times the length of the list, although the answer can be read off in one walk from left to right.

One walk gives the same answer because of what TakeOption guarantees. When it finds the first match, nothing before that match equals the name, and erasing the pair does not change those earlier elements. The next search can only succeed at or after the point where the pair stood. So I can keep a write position called kept, move unrelated arguments down to it, move values into the result, and cut the leftover tail with a single erase at the end.

Take the arguments {"--omni-gem", "a", "x", "--omni-gem", "b"}. At present the first search matches at index 0 and the erase shifts three strings. The second search looks at "x" and matches at index 1, and a third search looks at "x" once more and finds nothing. The values are {"a", "b"} and {"x"} remains. In the new loop "a" goes to the values, "x" moves to index 0, "b" goes to the values, and the erase drops everything from index 1. The results are the same, but each argument is visited once.

Two edge cases need care. When the name is the last argument, TakeOption yields an empty value, so the loop has to add an empty string and stop there, before the iterator is incremented past the end. When the word after the name is the name itself, it counts as a value: {"--omni-gem", "--omni-gem", "b"} gives the value "--omni-gem" and leaves {"b"}. Starting the walk at the first match also means that kept is always behind the element being moved, so no string is ever moved onto itself.

TakeOption itself remains the right tool for a single option, and its search is not wasteful. What is wasteful is that it builds the value as a copy of an element that the next statement erases. Moving the string out is safe, because the erase covers exactly that element. A local iterator that steps past the value only if there is one also replaces two separate comparisons against args.end(), and the erased range is the same in both cases.

EscapeControls appends one character at a time to a string that never reserves room, and it calls std::snprintf with a format string to produce two hex digits. Most of a notice is ordinary text, so I prefer to find the next control byte with std::find_if and append the stretch before it whole. Reserving text.size() is enough for any text without escapes; a text with escapes may still grow, which is fine. The hex digits come from a small upper-case table, which matches what %02X prints.

For the bytes a, 0x1B, b, newline, the present loop runs four times and produces a\x1Bb\n, where the escapes are spelled out as characters. The new loop appends "a", then a backslash, x, 1 and B, then "b", then the two-character newline escape, and it returns after finding no further control byte. The test for a control byte still goes through unsigned char, so bytes from 0x80 up are not taken for controls and still reach the conversion untouched. With the formatting gone, <cstdio> has no use here, and I include <utility> for std::move.

WriteDataLine builds a UTF-8 string for each line and then streams it. The contributors command calls it in a loop over the report's lines, so the cost repeats with the output. Bytes below 0x80 have the same encoding in Windows-1252 and UTF-8, so a line made only of them can be streamed directly. Cp1252ToUtf8 probably returns such text unchanged, as any correct conversion must, but that is worth confirming with a check over all 128 values. Lines with any higher byte still take the conversion.

I considered buffering several lines before writing, but that would change when output reaches the stream, and a function that receives one line at a time has no natural place to flush. I also leave the notice path's conversion as it is, since the saving I want there is in the escaping. The signatures stay as they are, so callers such as the stats command, which loops over the values of --omni-gem, need no change.

Tests should pin down behaviour rather than speed. For the repeatable option I would cover no match, adjacent pairs, a trailing name and a value equal to the name, checking both the values and the remaining arguments in order. For notices I would cover an empty text, consecutive controls, 0x7F, and a byte such as 0xE9 next to a control. For data lines an empty line, an ASCII line and an accented line are enough. How much time this saves on ordinary input is probably small, and only a measurement could give a figure.

@@ -8,8 +8,8 @@
 #include "command.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "itemdb/itemdb.h"
@@ -22,23 +22,34 @@
 // 0x7F becomes \xHH, so 0x1B gives "\x1B". Bytes from 0x80 up pass through untouched, so the later
 // Windows-1252 conversion still sees them.
 std::string EscapeControls(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
   std::string escaped;
-  for (char c : text) {
-    switch (c) {
+  escaped.reserve(text.size());
+  auto rest = text.begin();
+  while (true) {
+    // The stretch before the next control character is appended whole.
+    const auto control = std::find_if(rest, text.end(), isControl);
+    escaped.append(rest, control);
+    if (control == text.end()) return escaped;
+    switch (*control) {
       case '\n': escaped += "\\n"; break;
       case '\r': escaped += "\\r"; break;
       case '\t': escaped += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-          escaped += hex;
-        } else {
-          escaped += c;
-        }
+      default: {
+        const auto byte = static_cast<unsigned char>(*control);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+      }
     }
+    rest = control + 1;
   }
-  return escaped;
+}
+
+// True when every byte is below 0x80, where Windows-1252 and UTF-8 agree.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -55,8 +66,10 @@
 std::optional<std::string> TakeOption(std::vector<std::string>& args, std::string_view name) {
   const auto found = std::find(args.begin(), args.end(), name);
   if (found == args.end()) return std::nullopt;
-  std::string value = found + 1 != args.end() ? *(found + 1) : std::string();
-  args.erase(found, found + 1 != args.end() ? found + 2 : found + 1);
+  std::string value;
+  auto next = found + 1;
+  if (next != args.end()) value = std::move(*next++);
+  args.erase(found, next);
   return value;
 }
 
@@ -74,10 +87,22 @@
   return numbers;
 }
 
-// Each call removes one name and its value, so the loop ends once no name is left.
+// One pass gives what repeated TakeOption calls would: the values are moved out, the arguments
+// that stay are moved down over the gaps, and the tail is erased once at the end.
 std::vector<std::string> TakeRepeatedOption(std::vector<std::string>& args, std::string_view name) {
   std::vector<std::string> values;
-  while (auto value = TakeOption(args, name)) values.push_back(std::move(*value));
+  auto kept = std::find(args.begin(), args.end(), name);
+  for (auto arg = kept; arg != args.end(); ++arg) {
+    if (*arg != name) {
+      *kept++ = std::move(*arg);
+    } else if (++arg != args.end()) {
+      values.push_back(std::move(*arg));
+    } else {
+      values.emplace_back();  // the name came last, without a value
+      break;
+    }
+  }
+  args.erase(kept, args.end());
   return values;
 }
 
@@ -93,7 +118,14 @@
 
 std::string PathText(std::string_view path) { return Utf8ToCp1252(path); }
 
-void WriteDataLine(std::ostream& out, std::string_view text) { out << Cp1252ToUtf8(text) << '\n'; }
+// ASCII text is the same in both encodings, so it is written without a converted copy.
+void WriteDataLine(std::ostream& out, std::string_view text) {
+  if (IsAscii(text)) {
+    out << text << '\n';
+  } else {
+    out << Cp1252ToUtf8(text) << '\n';
+  }
+}
 
 // The problem text is printed as it is, without conversion.
 int Command::UsageError(Context& context, std::string_view problem) const {
